Speed up the visibility test between a ring point and a hole point without changing any answer it gives. The bridging rules ask this question for one pair of points after another until a pair sees across. Today a pair whose segment starts off on the wrong side of a corner still goes through the edge walks before the corners are looked at, and edges far from the segment get the full exact contact test. Hopeless pairs and distant edges should be dismissed cheaply. Every ring and cap must come out exactly as now.

Sees decides whether the segment from ring[r] to hole[h] can serve as a bridge. It asks two separate questions: whether any edge of the ring, of the hole or of another hole touches the segment away from its ends, and whether the segment leaves both ends into the solid. At present the edge question comes first, and the two StrictlyInsideCorner calls stand in the final return statement.

That order puts the cheap work last. A corner test needs one apex, its two neighbours and a target, whatever the size of the loops, while the edge walks grow with the ring, the hole and all the other holes. The bridging rules try pairs until one passes, so refusals are probably at least as common as acceptances, and many of them come from a hole point on the far side of its own hole. Such a pair is already lost at its corner, yet the code walks edges until one happens to block it.

An example shows the cost. Take an outline with points (0, 0), (100, 0), (100, 100), (0, 100), and a clockwise hole with points (40, 40), (40, 60), (60, 60), (60, 40). For the pair (0, 0) and (60, 60), the present code skips the two outline edges that end at (0, 0) and calls SegmentsTouch for the other two. It then calls it a third time for the hole edge from (40, 40) to (40, 60), which finally blocks the segment. With the corners first, the corner at (60, 60) refuses the pair at once, because the direction back to (0, 0) points into the hole. The answer is false either way, but no edge is examined.

Swapping the order is safe because both questions are pure predicates and the result is their conjunction. Nothing is written, and no message depends on which one fails. I move the corner tests into a helper, LeavesIntoSolid, with the same arguments and the same neighbour arithmetic, so that Sees reads as one early refusal followed by the walks.

The second saving concerns pairs that do pass their corners. For (0, 0) and (40, 40) in the same example, four edges remain after those sharing an end are skipped, and each gets a SegmentsTouch call today. All four lie beyond the box spanned by the two points: the outline edges at x = 100 and y = 100, and the hole edges at y = 60 and x = 60. Comparing coordinates is enough to dismiss them, so this pair still gives true, now with no SegmentsTouch call at all.

The box comparison has to be strict. Two closed segments can touch exactly where their boxes share a border: a bridge from (0, 0) to (40, 0) and an edge from (20, 0) to (20, 30) have boxes that meet only along y = 0, and the edge really does block the bridge. Apart therefore reports true only when one box ends strictly before the other begins, and such an edge still reaches the exact test. Horizontal and vertical segments give flat boxes, which need no special handling. The comparisons work directly on the stored coordinates, so there is no subtraction that could overflow.

I considered putting the box check inside SegmentsTouch. That function belongs to the shared geometry code, and there the bridge's box would be rebuilt for every edge; in Sees it is computed once per pair. SegmentsTouch may already do some early rejection of its own, which still has to be checked, but a repeated rejection would cost speed and not correctness. I also decided against remembering answers between calls, because the ring changes with every join and the set of holes still to be joined changes with it.

The skip for edges that share an end with the bridge stays in front of the box check. Those edges always meet the bridge's box at the shared point, so the box could never dismiss them, and the skip is what stops them from counting as blockers. The signature of Sees and its meaning are unchanged, so the rules that call it need no adjustment. The new helpers live in an unnamed namespace, and the only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the answers and not the speed. The two pairs above give one refusal at a corner and one acceptance with every edge out of reach. A third case should place an edge's end in the middle of an axis-parallel bridge whose corners are both fine, and expect false, since that is what a non-strict box comparison would break. Comparing complete rings for pieces with one and with several holes, under each bridging rule, would then confirm that the same pairs are still chosen in the same order.

@@ -3,10 +3,43 @@
  * and builders that copy loops into ring entries and splice a hole in. Every new entry takes its
  * id from one counter threaded through the calls. JoinHolesInOrder starts it at 0 with the
  * outline, then hands each hole, with the holes not yet joined, to the rule's join function.
+ * The rules may try many pairs before one sees across, so the visibility test takes its cheap
+ * checks first: the two corners, then each edge's box against the bridge's, and the exact contact
+ * test only for the edges that are left.
  */
 #include "models/cap_ring.h"
 
+#include <algorithm>
+
 #include "models/planar_geometry.h"
+
+namespace {
+
+// The upright box round a segment, borders included.
+struct SegmentBox {
+  PointTenths low, high;
+};
+
+SegmentBox BoxRound(const PointTenths& p, const PointTenths& q) {
+  return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// Whether the boxes share no point, not even on their borders. Their segments then cannot touch
+// either; boxes that do meet say nothing about the segments.
+bool Apart(const SegmentBox& s, const SegmentBox& t) {
+  return s.high.x < t.low.x || t.high.x < s.low.x || s.high.y < t.low.y || t.high.y < s.low.y;
+}
+
+// Whether the segment ring[r] - hole[h] leaves both its ends into the solid. The cost does not
+// depend on the size of the loops.
+bool LeavesIntoSolid(const Ring& ring, size_t r, const OutlineLoop& hole, size_t h) {
+  const PointTenths a = ring[r].at, b = hole[h];
+  const size_t n = hole.size();
+  return StrictlyInsideCorner(a, ring[Next(ring, r)].at, ring[Prev(ring, r)].at, b) &&
+         StrictlyInsideCorner(b, hole[(h + 1) % n], hole[(h + n - 1) % n], a);
+}
+
+}  // namespace
 
 std::string Describe(const PointTenths& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") tenths";
@@ -14,9 +47,13 @@
 
 bool Sees(const Ring& ring, size_t r, const OutlineLoop& hole, size_t h,
           const std::vector<OutlineLoop>& otherHoles) {
+  // A pair that fails at a corner is refused before any edge is walked.
+  if (!LeavesIntoSolid(ring, r, hole, h)) return false;
   const PointTenths a = ring[r].at, b = hole[h];
+  const SegmentBox bridgeBox = BoxRound(a, b);
   auto blocks = [&](const PointTenths& e1, const PointTenths& e2) {
     if (e1 == a || e2 == a || e1 == b || e2 == b) return false;  // meets only at an end
+    if (Apart(bridgeBox, BoxRound(e1, e2))) return false;        // out of the bridge's reach
     return SegmentsTouch(a, b, e1, e2);
   };
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -32,9 +69,7 @@
   for (const OutlineLoop& other : otherHoles) {
     if (loopBlocks(other)) return false;
   }
-  const size_t n = hole.size();
-  return StrictlyInsideCorner(a, ring[Next(ring, r)].at, ring[Prev(ring, r)].at, b) &&
-         StrictlyInsideCorner(b, hole[(h + 1) % n], hole[(h + n - 1) % n], a);
+  return true;
 }
 
 Ring RingOf(const OutlineLoop& loop, int& nextId) {
